The tests use InstanciaUnica without ever taking its lock. Escuta answers false to a copy that does not hold the lock, so the test for a name left behind by a fallen program expects something that cannot happen. The whole-program runs also start in a state the real program never runs in. Make these tests hold the lock as a running copy does. Also pin down the lock's own rules: a second copy is refused while the first holds it, the lock is free again once its holder is gone, and listening without it fails.

Escuta is declared as needing the lock that Trava takes, and it returns false without it. The test nomeDeixadoPorUmProgramaQueCaiuEhRetomado leaves an empty file at the instance name, builds an InstanciaUnica on that name and goes straight to EXPECT_TRUE(instancia.Escuta([] {})). Nothing in between calls Trava. The expectation therefore contradicts the class's contract, and the leftover file, which is the point of the test, plays no part in the answer.

The fixture's executa has the same gap. It builds instancia and hands it to ExecutaPrograma, which is meant to run once the program is the only instance. The comment above the object says that each run takes and gives back its own instance, but the code only constructs and destroys it. ExecutaPrograma probably calls Escuta internally and carries on when that fails, which would explain how such a run can look healthy while it answers no later start. I have not confirmed that detail, but the setup is wrong either way, because the real program holds the lock by then.

With concrete values, take a temporary folder P and the name P/instancia, with an empty file already there. Today Escuta is called on an object without the lock, returns false, and EXPECT_TRUE fails. With Trava called first, the lock file beside P/instancia is free, so Trava returns true. Escuta then reaches the actual question, which is whether a stale file at the socket's name prevents listening, and the expected answer is true.

The fix belongs in the tests. Relaxing Escuta so that it listens without the lock would undo the rule that the lock alone decides who runs. Turning the expectation into EXPECT_FALSE would make the test pass but lose its subject, since it would no longer say anything about the leftover file. Taking the lock first keeps the existing check as it stands and gives it the precondition it needs.

In executa I cannot use ASSERT_TRUE, because a fatal gtest assertion returns void and executa returns int. A plain EXPECT_TRUE would record the failure but still start the whole program without the lock, which is the state I want to rule out. So a refused lock calls ADD_FAILURE with the path from ArquivoTrava and returns -1. The program's exit codes run from 0 to 7, so -1 matches no expected result and the calling test fails visibly as well.

The instance stays a local variable of executa, which matters for basesAusentesEncerramOPrograma. That test calls executa once per case, on the same name in the fixture's folder. The second case can only take the lock if the first run gave it back, and the destructor of the local object does that when executa returns. I also check it directly: after each failed start, DonoTrava for the test's name must be 0. A lock that outlives its run is then reported at the run that leaked it, rather than as a puzzling refusal in the following case.

Once these tests depend on Trava, its rules deserve a test of their own. On a fresh folder DonoTrava gives 0. After primeira.Trava() it gives the pid of the test process. A second object, segunda, on the same name gets false from Trava, and false from Escuta as well, because it never obtained the lock. When both objects leave their scope, DonoTrava is 0 again and a third object takes the lock.

Both objects in that test live in one process, so I considered whether the refusal really applies there. The lock is a QLockFile, and each InstanciaUnica has its own. The second one finds a lock file whose recorded process is alive, so it has no reason to treat the lock as stale. That makes the case a fair substitute for two programs and avoids starting a child process. I leave out a test where one object activates the other through AtivaOutra, because the caller would probably block waiting for an answer from a server that needs the same event loop.

The refusal without a lock also gets a small test, semATravaNaoEscuta. It calls Escuta on a fresh object and expects false, then calls Trava and expects Escuta to succeed on the same object. Having both halves on one object matters: a false on its own could come from an unusable path, whereas the later true shows that the lock was the missing condition. It also makes the mistake corrected here explicit for whoever writes the next test.

Two comments need to follow the code. The one in executa should say that the run takes the lock and gives it back, which becomes literally true. The opening comment should mention that executa takes the lock and that the last tests cover locking and listening as well as naming. The factory, the dependencies and the call to ExecutaPrograma in executa remain as they are, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * the run with CodigoSaida::InicioFalhou after one error message naming the file. A complete
  * installation shows the main window maximized, then the entity, and returns 0 once the end is
  * asked for. Each executa builds its InstanciaUnica on a name inside the fixture's temporary
- * folder and passes a factory with no screens. The last tests check TrazParaFrente and
- * InstanciaUnica's naming on their own.
+ * folder, takes its lock as the program does before it runs, and passes a factory with no
+ * screens. The last tests check TrazParaFrente and InstanciaUnica's lock, listening and naming
+ * on their own.
  */
 #include "core/errors/Aplicacao.h"
 #include "core/errors/CodigosSaida.h"
@@ -39,9 +40,16 @@
 
     int executa()
     {
-        // Built per run and dropped when executa returns, so each run takes and gives back its own
-        // instance.
+        // Built per run and dropped when executa returns, so each run takes the lock and gives it
+        // back.
         InstanciaUnica instancia(nomeDeTeste(pasta));
+        // ExecutaPrograma is for the only instance, the one that holds the lock. -1 is no exit
+        // code of the program, so the caller's own expectation fails too.
+        if (!instancia.Trava()) {
+            ADD_FAILURE() << "could not take the lock "
+                          << InstanciaUnica::ArquivoTrava(nomeDeTeste(pasta)).toStdString();
+            return -1;
+        }
         DependenciasPrincipal d;
         d.fabrica = &fabrica;
         d.aoDestruir = [] {};
@@ -82,6 +90,8 @@
         interacao.messages.clear();
         EsqueceTerminoPedido();
         EXPECT_EQ(executa(), CodigoSaida::InicioFalhou);
+        // A failed start gives its lock back, or the next start would be refused.
+        EXPECT_EQ(InstanciaUnica::DonoTrava(nomeDeTeste(pasta)), 0);
         ASSERT_EQ(interacao.messages.size(), 1u) << "one message, no follow-up";
         EXPECT_EQ(interacao.messages[0].title, QStringLiteral("Erro na Base de Dados"));
         EXPECT_EQ(interacao.messages[0].kind, ui::MessageKind::Error);
@@ -144,6 +154,26 @@
     EXPECT_FALSE(InstanciaUnica(nomeDeTeste(pasta)).AtivaOutra());
 }
 
+TEST(InstanciaUnica, enquantoUmaTemATravaOutraNaoAPega)
+{
+    QTemporaryDir pasta;
+    const QString nome = nomeDeTeste(pasta);
+    EXPECT_EQ(InstanciaUnica::DonoTrava(nome), 0);
+    {
+        InstanciaUnica primeira(nome);
+        ASSERT_TRUE(primeira.Trava());
+        EXPECT_EQ(InstanciaUnica::DonoTrava(nome), QCoreApplication::applicationPid());
+        // The refused copy cannot listen in the first one's place either.
+        InstanciaUnica segunda(nome);
+        EXPECT_FALSE(segunda.Trava());
+        EXPECT_FALSE(segunda.Escuta([] {}));
+    }
+    // The lock goes away with its holder, and the next copy takes it.
+    EXPECT_EQ(InstanciaUnica::DonoTrava(nome), 0);
+    InstanciaUnica terceira(nome);
+    EXPECT_TRUE(terceira.Trava());
+}
+
 TEST(InstanciaUnica, nomeDeixadoPorUmProgramaQueCaiuEhRetomado)
 {
     QTemporaryDir pasta;
@@ -153,6 +183,18 @@
     ASSERT_TRUE(sobra.open(QIODevice::WriteOnly));
     sobra.close();
     InstanciaUnica instancia(nomeDeTeste(pasta));
+    // The lock comes first: without it Escuta answers false, whatever lies at the name.
+    ASSERT_TRUE(instancia.Trava());
+    EXPECT_TRUE(instancia.Escuta([] {}));
+}
+
+TEST(InstanciaUnica, semATravaNaoEscuta)
+{
+    QTemporaryDir pasta;
+    InstanciaUnica instancia(nomeDeTeste(pasta));
+    EXPECT_FALSE(instancia.Escuta([] {}));
+    // The same object listens once it holds the lock, so only the lock was missing.
+    ASSERT_TRUE(instancia.Trava());
     EXPECT_TRUE(instancia.Escuta([] {}));
 }
 
